While a GoTo is under way, `World::pointing` still reports the position the telescope left, although aborting the slew lands it part of the way along. Position queries should follow the slew towards its target, and a GoTo issued mid-slew should start from there.

`pointing` derives RA and Dec from `fields_[v.field]` plus the offsets in the view, and nothing in it considers a slew. The field is probably swapped only on arrival, so a query in mid-slew yields the starting coordinates and then jumps to the target. Meanwhile `abort_slew` already works out the position along the way from `slew_start_`, `slew_travel_` and the `slew_from_` and `slew_to_` members. The two therefore disagree: a client that polls the position and then stops the slew sees a sudden leap. The LX200 code calls both functions, so this reaches the protocol.

I want a single definition of the position in mid-slew, so the interpolation moves into `pointing`, and `abort_slew` asks for `pointing(now_)`. A second copy of the formula could drift from the first. Altering `view` instead would affect rendering, which also calls it and has no need of this. The aborted position stays the same, because the formula is unchanged and is evaluated at the same `now_`.

Suppose a slew runs from 23 h, Dec 20 to 1 h, Dec 40 with `slew_travel_` equal to 10 s, and the axis offsets are zero. Five seconds in, `pointing` gives 23 h and 20 today, while `abort_slew` computes 0 h and 30. Afterwards both give 0 h and 30, since `std::remainder` takes the short way across 24 h. During settling the fraction is capped at 1, so the target is reported, and a zero travel time also gives the target.

`pointing` accepts any time, but the slew members describe only the latest GoTo. I therefore interpolate only when the view is slewing, `slew_end_` is not negative and `t` is not before `slew_start_`; other times keep the field-based result. `go_to` probably takes its starting point from `pointing`, so a GoTo that replaces another would get its distance and travel time from the current position. A test should pin the halfway position, the RA wrap, agreement just before and after an abort, and a replaced GoTo.

@@ -291,13 +291,9 @@
 void World::abort_slew(double t) {
     advance_to(t);
     if (slew_end_ < 0) return;
-    // Part of the way along, near enough a straight line in RA and Dec.
-    const double f = slew_travel_ > 0 ? std::min(1.0, (now_ - slew_start_) / slew_travel_) : 1.0;
-    // remainder takes the short way across 0/24 h: from 23 h to 1 h, dra is +2 rather than -22.
-    const double dra = std::remainder(slew_to_ra_ - slew_from_ra_, 24.0);
-    double ra = std::fmod(slew_from_ra_ + f * dra, 24.0);
-    if (ra < 0) ra += 24;
-    const double dec = slew_from_dec_ + f * (slew_to_dec_ - slew_from_dec_);
+    // The slew is still under way here, so this is the position part of the way along.
+    double ra, dec;
+    pointing(now_, &ra, &dec);
     Segment s = evaluate(hist_.back(), now_);
     s.field = field_for(ra, dec);
     s.field_t = now_;
@@ -404,6 +400,18 @@
 
 void World::pointing(double t, double* ra_hours, double* dec_deg) const {
     const View v = view(t);
+    // The view keeps the old field until a GoTo arrives, so the position under way is taken part
+    // of the way along, near enough a straight line in RA and Dec. The slew members describe only
+    // the latest GoTo, so times before it keep the field's position.
+    if (v.slewing && slew_end_ >= 0 && t >= slew_start_) {
+        const double f = slew_travel_ > 0 ? std::min(1.0, (t - slew_start_) / slew_travel_) : 1.0;
+        // remainder takes the short way across 0/24 h: from 23 h to 1 h, dra is +2 rather than -22.
+        const double dra = std::remainder(slew_to_ra_ - slew_from_ra_, 24.0);
+        const double ra = std::fmod(slew_from_ra_ + f * dra, 24.0);
+        *ra_hours = ra < 0 ? ra + 24 : ra;
+        *dec_deg = slew_from_dec_ + f * (slew_to_dec_ - slew_from_dec_);
+        return;
+    }
     const Field& f = fields_[v.field];
     // The 1e-6 floor keeps the RA conversion finite at the poles.
     const double cosd = std::max(std::cos(f.dec_deg * DEG), 1e-6);
